The gateway tests hold a silent TCP connection open only to check that the gateway can be stopped. They do not check what the gateway reports about such a client while it keeps running, although other tests may use `waitForIdle` and the connection and handshake counts to tell a silent client from one that never came. Please cover this: the gateway is not idle while the silent client is connected, becomes idle once it leaves, counts a connection but no handshake or request for it, and still answers the next client. Keep the existing stop case as strict as it is.

The present silent-client case opens a socket, connects it to the gateway's port on the loopback address and waits until `connectionCount()` is 1. Its purpose is shutdown: the gateway is held by pointer so that it can be destroyed with the client's socket still open. That leaves a question about the same situation unanswered, namely what a gateway that keeps running says about a client that arrived and never spoke.

The answer matters because the gateway's interface promises it. `waitForIdle` is documented to wait until no connection is pending or being served, and to give false when the time-out passes first. `connectionCount()` counts accepted TCP connections whether or not their TLS handshake succeeded, and `completedHandshakeCount()` exists beside it. A silent client is the simplest input that separates these values: it is a connection, but it is neither a handshake nor a request.

With one silent client, the present lines establish a single value, a connection count of 1. The new case uses the same client and goes further. While the socket is open, `waitForIdle` with a limit of 50 milliseconds must give false. After the socket is closed, `waitForIdle` with its default limit must give true, with 0 completed handshakes and 0 requests. One ordinary post then brings the totals to 2 connections, 1 handshake and 1 request, and its reply element is `served`.

I want this as a separate test and not as extra checks in the stop case. That case needs the client to be connected when the gateway goes away, whereas the idle check needs the client to leave first and the gateway to live on. Putting both orders into one test would need a second connection and would blur which behaviour failed. The new gateway can be a plain local object, because nothing has to destroy it early.

Both tests need the same connection, so I move the socket code into a helper, `connectSilently`, which returns the descriptor or -1. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper reports failure through its result and the caller asserts on it. The existing test stays as strict: `ASSERT_GE(fd, 0)` now stops it when either `socket` or `connect` fails, which previously took two assertions. The helper also closes the descriptor when `connect` fails, so the caller owns a socket only on success. The price is that a failure message no longer says which of the two calls went wrong, which I accept for a loopback connection.

Timing needs some care. A successful `connect` only means that the kernel has completed the TCP connection, so the gateway's thread may not have accepted it yet. I therefore poll with `eventually` until the count is 1 before asking about idleness, as the stop case already does. The 50 milliseconds bound how long the negative check takes; they are not a guess at how fast the gateway works. The positive check uses the default of five seconds, which returns early on success and leaves room for a busy machine. A first idle check, before any client connects, shows that the later false is due to the client.

The final post shows that the silent client has not left the serving thread stuck. It goes through `replyElement`, which uses a verifying TLS client, so the test needs a `CertificateWorkspace`, declared before the gateway as elsewhere. The default reply is set to a named element so that the check recognises this test's own answer. The counters can be read straight after the post, because a reply can only reach the client once its connection is accepted, its handshake is complete and its request has been read.

The only other thing to change is the comment at the top, which speaks of one bare socket and describes the helpers. It has to mention silent sockets in the plural and the new helper. The remark about two tests destroying the gateway while a client is connected stays true, since the new test closes its silent client before the gateway ends.

@@ -1,7 +1,8 @@
 /*
- * Drives the loopback gateway with real gSOAP posts and one bare socket, then checks what came
- * back and what the gateway recorded. The helpers build an engine context for a URL and reduce a
- * reply to the name of its body element, so that tests can tell replies apart by name. Two tests
+ * Drives the loopback gateway with real gSOAP posts and with silent sockets, then checks what came
+ * back and what the gateway recorded. The helpers build an engine context for a URL, reduce a reply
+ * to the name of its body element, so that tests can tell replies apart by name, and open a TCP
+ * connection that sends nothing, for clients that arrive but never speak. Two tests
  * destroy the gateway while a client is still connected, and poll its counters first so that the
  * client is known to have arrived. The last test needs no gateway and checks namespace-aware
  * queries on XML text.
@@ -53,6 +54,23 @@
     auto const result = loopback::postRaw(context.get(), gateway.url("/svc"), action, "<ping/>");
     EXPECT_EQ(SOAP_OK, result.code) << action;
     return result.bodyElement;
+}
+
+// Opens a TCP connection to the gateway and sends nothing over it, not even the start of a TLS
+// handshake. Returns the socket, which the caller closes, or -1 when no connection was made.
+int connectSilently(LoopbackGateway const& gateway)
+{
+    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(gateway.port()));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(LoopbackGatewayTest, AnswersFromTheQueueThenTheHandlerThenTheDefault)
@@ -145,18 +163,35 @@
     // Held by pointer so that the test can destroy the gateway at a chosen moment, with the
     // client's socket still open.
     auto gateway = std::make_unique<LoopbackGateway>();
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int const fd = connectSilently(*gateway);
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(gateway->port()));
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     // Without this wait the gateway could be destroyed before it had taken the connection, and the
     // case would not be tested.
     EXPECT_TRUE(eventually([&] { return gateway->connectionCount() == 1; }));
     gateway.reset();
     ::close(fd);
+}
+
+TEST(LoopbackGatewayTest, IsBusyWithASilentClientAndServesTheNextOnceItHasLeft)
+{
+    loopback::CertificateWorkspace const workspace;
+    LoopbackGateway gateway;
+    gateway.setDefaultReply(GatewayReply::soapEnvelope("<served/>"));
+    EXPECT_TRUE(gateway.waitForIdle());
+    int const fd = connectSilently(gateway);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(eventually([&] { return gateway.connectionCount() == 1; }));
+    EXPECT_FALSE(gateway.waitForIdle(std::chrono::milliseconds(50)));
+    ::close(fd);
+    EXPECT_TRUE(gateway.waitForIdle());
+    // The client arrived, but it never got as far as a handshake or a request.
+    EXPECT_EQ(0u, gateway.completedHandshakeCount());
+    EXPECT_EQ(0u, gateway.requestCount());
+
+    EXPECT_EQ("served", replyElement(gateway, "urn:test/Op"));
+    EXPECT_EQ(2u, gateway.connectionCount());
+    EXPECT_EQ(1u, gateway.completedHandshakeCount());
+    EXPECT_EQ(1u, gateway.requestCount());
 }
 
 TEST(LoopbackGatewayTest, StopsDuringADelayedReplyAndTheClientSeesTheConnectionEnd)
